The border and shading tests repeat themselves. The direct check and the office suite check each spell out the same colour expectations for the cells and the boxed paragraph, so a change to the sample must be made twice. The drawing test has its own paragraph search and counts pixels with two near-identical functions that treat the image's edges differently. State each of these once, so the copies cannot drift apart. Every present expectation must hold as strictly as now. The check that no red crosses the boxed text may report one total instead of naming the row.

I start from what the present checks share. VerifierBordures fetches the first table, asserts that it is not null, takes the format of cell (0, 0) and then compares widths, styles and colours. The test that goes through the office suite does the same fetch and the same null assertion, and compares many of the same colours against literals typed again.

Six checks and the null assertion appear in both places. They are the yellow background of the first cell, its red top brush, its blue left brush, the QColor(191, 191, 191) background of the second cell, the existence of the paragraph "Encadré" and that paragraph's yellow background. If someone changes a colour in kRtf, both lists have to follow, and nothing ties one to the other.

The two lists are not equal, though, and that matters for how I merge them. VerifierBordures wants a top border of exactly 2.0, while the suite test accepts 2.0 within 0.5. VerifierBordures wants "1 20 #0000ff" on all four sides of the box, while the suite test only wants side 0 to end with "#0000ff". The shared part is therefore the colours, and the tolerances belong to each caller.

So I put the shared checks in VerifierCouleurs, which takes a DocumentTx. VerifierBordures calls it first and then goes on to the exact widths, the styles and the paragraph values. The suite test calls it on relu and keeps its three looser checks. I prefer this to giving VerifierBordures a strictness flag, because a flag would put conditions around half of its lines and make it harder to see what each path really demands.

Fatal assertions need care here. An ASSERT in a helper returns from that helper only, as the existing comment says. VerifierBordures must therefore wrap its call to VerifierCouleurs in ASSERT_NO_FATAL_FAILURE, and so must the suite test. Without that, a document without a table would fail the null assertion inside the helper and then be dereferenced by the caller.

That dereference sits in a small function, FormatCellule, which returns the format of a cell of the first row. The conversion with toTableCellFormat, today applied to the first cell only, is applied to the second one as well. It carries the properties over, so background() and the test that TableCellTopBorder is absent read the same data as before. The function's comment says that the table must have been asserted first.

The paragraph search is the second repetition. Bloc walks the blocks of a DocumentTx until the text matches, and the drawing test's rectangle lambda contains the same loop over editeur.document(). The only obstacle to sharing is the parameter type, since the editor hands out a QTextDocument. I make Bloc take a const QTextDocument&, so the callers that hold a DocumentTx pass *d.Document() or *relu.Document().

One difference between the two searches has to survive. Bloc returns an invalid block when nothing matches, whereas the lambda returns an empty QRect, and the ASSERT_FALSE on isEmpty() relies on that. The lambda therefore checks isValid() and returns QRect() itself. I do not want to lean on what the layout answers for an invalid block.

The third repetition is the pixel counting. CompterLigne clamps x and leaves y to its caller, and CompterColonne clamps y and leaves x to its caller. LignesPleines respects its side of that bargain with a test on y, but colonneRouge does not: it starts at encadre.left() - 6 with no check. When the box's left is 4, the columns tried run from -2 to 4, and columns -2 and -1 reach image.pixel outside the image. Qt answers that with a warning and a value that is not the red sought, so the result is right but only by luck of that return value.

A single Compter that takes a QRect removes the asymmetry. It intersects the rectangle with image.rect() and counts the exact matches in what is left. In the same example, the rectangles for columns -2 and -1 have an empty intersection and count 0 without any read, while columns 0 to 4 are counted as before. A row is a rectangle one pixel high and a column is one pixel wide, so neither needs its own function.

LignesPleines can then clip its widened rectangle in the same way. For a rectangle whose top is 4 and bottom is 20, the present loop goes from -2 to 26 and skips the two negative rows by its condition. The new loop goes straight from 0 to 26 in an image that is tall enough. The threshold stays r.width() * 9 / 10 on the full width, 432 for a width of 480, and not on the clipped width, which would be a looser demand. The comment about an empty rectangle has to change, because such a rectangle now yields no rows at all, where today every scanned row would pass.

The check that red never covers the text becomes one count over encadre.adjusted(1, 1, -1, -1). The present loop covers rows top + 1 to bottom - 1 and columns left + 1 to right - 1, which is that same area. Since no count is negative, a total of 0 is equivalent to 0 in each row. What is lost is the row number in the failure message, and I accept that for a simpler check. The blue check on the first four rows keeps its extent too: from top to top + 3 is a height of 4.

Red, blue and yellow get names, because they are expected in more than one check, and the drawing test takes its QRgb values from the same red and blue. QColor(255, 0, 0).rgb() is opaque and equals qRgb(255, 0, 0), so the comparison with the pixels does not move. Black and the 25 % grey are each compared as a QColor in one place after this, so they stay as literals next to the comment that explains them.

These are tests, so what they pin down is the measure of success. Going through them one at a time, I find each former expectation either in VerifierCouleurs or still with its caller, with the same value and the same tolerance. I leave the exact widths and styles out of VerifierCouleurs on purpose, since the suite path does not promise them. The program itself needs no change for any of this.

@@ -30,15 +30,25 @@
     "\\pard\\brdrb\\brdrdash\\brdrw10 Soulign\\'e9\\par\n"
     "\\pard fin\\par}";
 
+// The colours of the samples that more than one check expects.
+const QColor kRouge(255, 0, 0);
+const QColor kBleu(0, 0, 255);
+const QColor kJaune(255, 255, 0);
+
 // Null when the document has no frame or when its first one is not a table, since value(0) gives
 // null on an empty list. Callers assert on it before use.
 QTextTable* PremiereTable(const DocumentTx& d) {
   return qobject_cast<QTextTable*>(d.Document()->rootFrame()->childFrames().value(0));
 }
 
+// The format of a cell of the first row of the first table, which the caller has asserted to exist.
+QTextTableCellFormat FormatCellule(const DocumentTx& d, int colonne) {
+  return PremiereTable(d)->cellAt(0, colonne).format().toTableCellFormat();
+}
+
 // Matches the whole text of a block, cell paragraphs included, and returns the first one found.
-QTextBlock Bloc(const DocumentTx& d, const QString& texte) {
-  for (QTextBlock b = d.Document()->begin(); b.isValid(); b = b.next())
+QTextBlock Bloc(const QTextDocument& document, const QString& texte) {
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
     if (b.text() == texte) return b;
   // An invalid block; its format has no properties, so a caller that expects an absence must know
   // that the text was found.
@@ -52,45 +62,53 @@
   return bloc.blockFormat().stringProperty(RtfTx::ProprieteBordureParagraphe + cote);
 }
 
+// The colours kRtf gives its cells and its boxed paragraph, which hold on every path, the office
+// suite's included. Widths and styles are left to the callers, which do not ask the same of them.
+void VerifierCouleurs(const DocumentTx& d) {
+  // A fatal assertion here leaves this helper but not the function that called it, hence the
+  // ASSERT_NO_FATAL_FAILURE around the calls.
+  ASSERT_NE(PremiereTable(d), nullptr);
+  const QTextTableCellFormat a = FormatCellule(d, 0);
+  EXPECT_EQ(a.background().color(), kJaune);
+  EXPECT_EQ(a.topBorderBrush().color(), kRouge);
+  EXPECT_EQ(a.leftBorderBrush().color(), kBleu);
+  // 25 % of black over white.
+  EXPECT_EQ(FormatCellule(d, 1).background().color(), QColor(191, 191, 191));
+  const QTextBlock encadre = Bloc(*d.Document(), QStringLiteral("Encadré"));
+  ASSERT_TRUE(encadre.isValid());
+  EXPECT_EQ(encadre.blockFormat().background().color(), kJaune);
+}
+
 // What kRtf describes, on a document read from it (directly or after a
 // write).
 void VerifierBordures(const DocumentTx& d) {
-  // A fatal assertion here leaves this helper but not the test that called it, hence the
-  // ASSERT_NO_FATAL_FAILURE around the calls.
-  QTextTable* table = PremiereTable(d);
-  ASSERT_NE(table, nullptr);
-  const QTextTableCellFormat a = table->cellAt(0, 0).format().toTableCellFormat();
+  // Also asserts that the table and the boxed paragraph read below exist.
+  ASSERT_NO_FATAL_FAILURE(VerifierCouleurs(d));
+  const QTextTableCellFormat a = FormatCellule(d, 0);
   EXPECT_DOUBLE_EQ(a.topBorder(), 2.0);
   EXPECT_EQ(a.topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
-  EXPECT_EQ(a.topBorderBrush().color(), QColor(255, 0, 0));
   EXPECT_DOUBLE_EQ(a.leftBorder(), 1.0);
   EXPECT_EQ(a.leftBorderStyle(), QTextFrameFormat::BorderStyle_Double);
-  EXPECT_EQ(a.leftBorderBrush().color(), QColor(0, 0, 255));
   EXPECT_EQ(a.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
   // The bottom border names no colour in kRtf and is expected in black.
   EXPECT_EQ(a.bottomBorderBrush().color(), QColor(0, 0, 0));
   // \brdrnone must leave a width of zero on this side, while the three other sides of the same
   // cell keep theirs.
   EXPECT_DOUBLE_EQ(a.rightBorder(), 0.0);
-  EXPECT_EQ(a.background().color(), QColor(255, 255, 0));
-  // 25 % of black over white.
-  EXPECT_EQ(table->cellAt(0, 1).format().background().color(), QColor(191, 191, 191));
   // The second cell states no border at all, so the property has to be absent and not merely zero.
-  EXPECT_FALSE(table->cellAt(0, 1).format().hasProperty(QTextFormat::TableCellTopBorder));
-
-  const QTextBlock encadre = Bloc(d, QStringLiteral("Encadré"));
-  ASSERT_TRUE(encadre.isValid());
-  EXPECT_EQ(encadre.blockFormat().background().color(), QColor(255, 255, 0));
+  EXPECT_FALSE(FormatCellule(d, 1).hasProperty(QTextFormat::TableCellTopBorder));
+
+  const QTextBlock encadre = Bloc(*d.Document(), QStringLiteral("Encadré"));
   // \box stands for the four sides at once, so the one description that follows it must be found
   // on each of them.
   for (int cote = 0; cote < 4; ++cote) EXPECT_EQ(BordureParagraphe(encadre, cote), QStringLiteral("1 20 #0000ff")) << cote;
-  const QTextBlock souligne = Bloc(d, QStringLiteral("Souligné"));
+  const QTextBlock souligne = Bloc(*d.Document(), QStringLiteral("Souligné"));
   // Only \brdrb is given: side 2 is set, with black for want of a colour, and side 0 stays empty.
   EXPECT_EQ(BordureParagraphe(souligne, 2), QStringLiteral("4 10 #000000"));
   EXPECT_TRUE(BordureParagraphe(souligne, 0).isEmpty());
   EXPECT_FALSE(souligne.blockFormat().hasProperty(QTextFormat::BackgroundBrush));
   // \pard resets the paragraph, so the dashed rule of the one before must not carry over.
-  EXPECT_FALSE(Bloc(d, QStringLiteral("fin")).blockFormat().hasProperty(RtfTx::ProprieteBordureParagraphe + 2));
+  EXPECT_FALSE(Bloc(*d.Document(), QStringLiteral("fin")).blockFormat().hasProperty(RtfTx::ProprieteBordureParagraphe + 2));
 }
 
 class RtfBordures : public EnvironnementTest {};
@@ -128,23 +146,15 @@
   DocumentTx relu;
   ASSERT_TRUE(relu.Load(rtf.fichier, Tx::FormatRtf)) << relu.DerniereErreur().toStdString();
 
-  QTextTable* table = PremiereTable(relu);
-  ASSERT_NE(table, nullptr);
-  const QTextTableCellFormat a = table->cellAt(0, 0).format().toTableCellFormat();
-  EXPECT_EQ(a.background().color(), QColor(255, 255, 0));
-  EXPECT_EQ(a.topBorderBrush().color(), QColor(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(VerifierCouleurs(relu));
   // The width has been through another program's model, so half a pixel of difference is accepted.
-  EXPECT_NEAR(a.topBorder(), 2.0, 0.5);
-  EXPECT_EQ(a.leftBorderBrush().color(), QColor(0, 0, 255));
-  EXPECT_EQ(table->cellAt(0, 1).format().background().color(), QColor(191, 191, 191));
-  const QTextBlock encadre = Bloc(relu, QStringLiteral("Encadré"));
-  ASSERT_TRUE(encadre.isValid());
-  EXPECT_EQ(encadre.blockFormat().background().color(), QColor(255, 255, 0));
+  EXPECT_NEAR(FormatCellule(relu, 0).topBorder(), 2.0, 0.5);
   // Only the colour at the end of the value is required here; the style and width the suite gives
   // back are left free.
-  EXPECT_TRUE(BordureParagraphe(encadre, 0).endsWith(QStringLiteral("#0000ff"))) << BordureParagraphe(encadre, 0).toStdString();
+  const QString haut = BordureParagraphe(Bloc(*relu.Document(), QStringLiteral("Encadré")), 0);
+  EXPECT_TRUE(haut.endsWith(QStringLiteral("#0000ff"))) << haut.toStdString();
   // Here it is the style that counts: 4 is what \brdrdash gives, whatever the width has become.
-  EXPECT_TRUE(BordureParagraphe(Bloc(relu, QStringLiteral("Souligné")), 2).startsWith(QStringLiteral("4 ")));
+  EXPECT_TRUE(BordureParagraphe(Bloc(*relu.Document(), QStringLiteral("Souligné")), 2).startsWith(QStringLiteral("4 ")));
 }
 
 }  // namespace
@@ -159,28 +169,26 @@
     "\\pard\\sb200\\brdrb\\brdrdb\\brdrw15\\brdrcf2 Soulign\\'e9 deux fois\\par\n"
     "\\pard\\sb200 Sans bordure\\par}";
 
-// How many pixels of colour a row (or column) of the rectangle holds.
-int CompterLigne(const QImage& image, int y, int x0, int x1, QRgb couleur) {
-  // Both ends count and are clamped to the image, but y is not: the caller keeps it in range. The
-  // comparison is exact, so a blended pixel at the edge of a line is not counted.
+// How many pixels of colour a rectangle holds; a row or a column is one that
+// is a single pixel high or wide.
+int Compter(const QImage& image, const QRect& zone, QRgb couleur) {
+  // What lies outside the image is left out. The comparison is exact, so a blended pixel at the
+  // edge of a line is not counted.
+  const QRect dedans = zone & image.rect();
   int n = 0;
-  for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x) n += image.pixel(x, y) == couleur;
-  return n;
-}
-// The same count down a column, with the y range clamped and both ends included.
-int CompterColonne(const QImage& image, int x, int y0, int y1, QRgb couleur) {
-  int n = 0;
-  for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y) n += image.pixel(x, y) == couleur;
+  for (int y = dedans.top(); y <= dedans.bottom(); ++y)
+    for (int x = dedans.left(); x <= dedans.right(); ++x) n += image.pixel(x, y) == couleur;
   return n;
 }
 // The rows of the rectangle (widened by 6 px) where the colour runs over at
 // least nine tenths of its width.
 QList<int> LignesPleines(const QImage& image, const QRect& r, QRgb couleur) {
-  // The rectangle must not be empty: its width would make the threshold 0 and the rows scanned
-  // inside the image would all pass. For a width of 480 the threshold is 432 pixels.
+  // The rectangle must not be empty: no row would be scanned and the result would mean nothing.
+  // The threshold is taken on its whole width, 432 pixels for a width of 480.
   QList<int> lignes;
-  for (int y = r.top() - 6; y <= r.bottom() + 6; ++y)
-    if (y >= 0 && y < image.height() && CompterLigne(image, y, r.left(), r.right(), couleur) >= r.width() * 9 / 10) lignes << y;
+  const QRect zone = r.adjusted(0, -6, 0, 6) & image.rect();
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    if (Compter(image, QRect(r.left(), y, r.width(), 1), couleur) >= r.width() * 9 / 10) lignes << y;
   // Rows are added from top to bottom, so first() is the highest and last() the lowest.
   return lignes;
 }
@@ -203,11 +211,10 @@
   const QImage image = editeur.viewport()->grab().toImage();
   QAbstractTextDocumentLayout* disposition = editeur.document()->documentLayout();
   const auto rectangle = [&](const QString& texte) {
-    for (QTextBlock b = editeur.document()->begin(); b.isValid(); b = b.next())
-      if (b.text() == texte) return disposition->blockBoundingRect(b).toRect();
-    return QRect();
+    const QTextBlock bloc = Bloc(*editeur.document(), texte);
+    return bloc.isValid() ? disposition->blockBoundingRect(bloc).toRect() : QRect();
   };
-  const QRgb rouge = qRgb(255, 0, 0), bleu = qRgb(0, 0, 255);
+  const QRgb rouge = kRouge.rgb(), bleu = kBleu.rgb();
   const QRect encadre = rectangle(QStringLiteral("L'été « encadré »"));
   const QRect souligne = rectangle(QStringLiteral("Souligné deux fois"));
   const QRect sans = rectangle(QStringLiteral("Sans bordure"));
@@ -227,14 +234,13 @@
   // ranges passed reach 6 px outside the box, as LignesPleines does for rows.
   const auto colonneRouge = [&](int de, int a) {
     for (int x = de; x <= a; ++x)
-      if (CompterColonne(image, x, encadre.top(), encadre.bottom(), rouge) >= encadre.height() * 9 / 10) return true;
+      if (Compter(image, QRect(x, encadre.top(), 1, encadre.height()), rouge) >= encadre.height() * 9 / 10) return true;
     return false;
   };
   EXPECT_TRUE(colonneRouge(encadre.left() - 6, encadre.left())) << "left side";
   EXPECT_TRUE(colonneRouge(encadre.right(), encadre.right() + 6)) << "right side";
   // Around the text, never over it.
-  for (int y = encadre.top() + 1; y < encadre.bottom(); ++y)
-    EXPECT_EQ(CompterLigne(image, y, encadre.left() + 1, encadre.right() - 1, rouge), 0) << y;
+  EXPECT_EQ(Compter(image, encadre.adjusted(1, 1, -1, -1), rouge), 0);
 
   // The double rule: two blue lines, at the paragraph's foot, none at its top.
   const QList<int> bleus = LignesPleines(image, souligne, bleu);
@@ -244,7 +250,7 @@
   EXPECT_GT(bleus.last() - bleus.first(), 1) << "the two lines are apart";
   EXPECT_GE(bleus.first(), souligne.center().y());
   // Looks at the first four rows of the left edge, where a rule drawn at the top would begin.
-  EXPECT_EQ(CompterColonne(image, souligne.left(), souligne.top(), souligne.top() + 3, bleu), 0);
+  EXPECT_EQ(Compter(image, QRect(souligne.left(), souligne.top(), 1, 4), bleu), 0);
 
   // The plain paragraph has no border.
   for (const QRgb couleur : {rouge, bleu}) EXPECT_TRUE(LignesPleines(image, sans.adjusted(0, 4, 0, 0), couleur).isEmpty());
